An import of a registry file with a `[-KEY]` line deletes that key and everything below it, but our lookups still report sections and values stated before such a line. They should count as absent, so that reads match what an import leaves, and a newly set value lands after the deletion instead of being wiped by it.

Both lookups walk all chunks and keep the last match. `LastSection` only compares a section's `keyPath` with the requested one, and `FindEntry` only considers value chunks. A section's `keyPath` is the text as written between the brackets, so `[-KEY]` carries the path `-KEY`. That equals no ordinary key path, and the deletion passes unnoticed. This contradicts the contract of `Find`, which promises the value as an import would leave it. It also hurts `Set`: it rewrites the matching value chunk, and when that chunk stands before the deletion, an import discards what was just written.

I want the two lookups to forget their match when they reach a section that deletes the requested key. `Set` rewrites a match or goes through `AddKey`, so with both lookups corrected it should need no logic of its own. Fixing only `Find` would leave `Set` writing to a dead line. Dropping the deleted chunks while parsing would break the promise that unchanged text goes back byte for byte. The opening comment describes the lookup rule, so it has to mention deletions as well.

An import removes a key together with its subkeys, so a deleted parent must count too. A bare prefix comparison is not enough: `[-HKEY_CURRENT_USER\SOFTWARE\VEL]` must leave `HKEY_CURRENT_USER\SOFTWARE\VELDRIN` alone. The prefix therefore has to be the whole path or be followed by a backslash. `IStartsWith` already ignores ASCII case, like the other key comparisons. A section that follows the deletion is matched again as the scan goes on, so a file that deletes a key and then states it afresh gives the fresh values.

Take `[A\B]` with `"V"=dword:00000001`, followed by `[-A\B]`. Today `FindEntry` for `A\B` and `V` returns the index of that value, and `LastSection` returns the first section. With the reset, both return nothing, and they do the same if the last line is `[-A]`. Tests should pin down both of these, the similar-prefix case, a key stated again after its deletion, and a `Set` after a deletion whose new line comes after the `[-A\B]` line in the serialized text.

@@ -2,7 +2,8 @@
  * Parses a registry editor export into an ordered list of chunks, each holding its exact source
  * text and, for sections and values, the parsed key path and entry, so Serialize only has to join
  * the texts. Lookups scan every chunk and keep the last match, as an import lets a later statement
- * win. Set either rewrites the text of the matching value chunk through FormatValue, or calls
+ * win. What comes before a later deletion of its key or a parent key ("[-KEY]") counts as absent.
+ * Set either rewrites the text of the matching value chunk through FormatValue, or calls
  * AddKey and inserts a new value chunk after the last value of the key's last section. The line
  * end of the header line is reused for all new text.
  */
@@ -47,6 +48,17 @@
 
 bool IStartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
+}
+
+/// Whether a section written as `sectionPath` deletes `keyPath`: "-KEY", from "[-KEY]", removes
+/// KEY and every key below it.
+bool DeletesKey(std::string_view sectionPath, std::string_view keyPath) {
+    if (!sectionPath.starts_with('-'))
+        return false;
+    sectionPath.remove_prefix(1);
+    // The match must end at a path separator, so "-A\B" leaves "A\BC" alone.
+    return IStartsWith(keyPath, sectionPath) &&
+           (keyPath.size() == sectionPath.size() || keyPath[sectionPath.size()] == '\\');
 }
 
 // -1 marks a non-hex character; every caller treats it as malformed.
@@ -396,6 +408,9 @@
 std::optional<std::size_t> RegFile::LastSection(std::string_view keyPath) const {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        // A deleted key has no section until a later one states it again.
+        if (chunks_[i].kind == Kind::kSection && DeletesKey(chunks_[i].keyPath, keyPath))
+            found.reset();
         if (chunks_[i].kind == Kind::kSection && IEquals(chunks_[i].keyPath, keyPath))
             found = i;
     }
@@ -408,6 +423,9 @@
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const Chunk& chunk = chunks_[i];
+        // Deleting the key takes its earlier values with it.
+        if (chunk.kind == Kind::kSection && DeletesKey(chunk.keyPath, keyPath))
+            found.reset();
         if (chunk.kind == Kind::kValue && IEquals(chunk.keyPath, keyPath) &&
             IEquals(chunk.entry.name, name)) {
             found = i;
